The test that gives every control its own accessible name looks over the windows only once, in whichever button look the program starts with. After "3D Buttons" is switched on, only Keep As Dark and Take Darks among the buttons are checked. Any other button that loses or changes its spoken name when a picture replaces its caption goes unnoticed, although a picture leaves a screen reader nothing else to say. The test should hold the same naming rules with captions, with pictures and after returning to captions, and should require each control's name to stay the same throughout.

EveryControlHasItsOwnAccessibleName starts the program, walks every window from everyWindow() once, and expects each control to have a non-empty accessible name that no other control in the same window uses. Only much later does it switch pictureButtonsBox on, and from then on it looks at named members only: keepAsDarkButton, takeDarksButton, darksCountBox and masterTable. The broad check and the picture look never meet.

That is a gap because the picture look is where a spoken name is most easily lost. With a caption, an unnamed button still has its text to offer. With a picture the text is empty, as the test itself asserts for the two Setup Run buttons, so the name has to be set separately. The Run window also dresses its buttons with captions or pictures, and nothing here checks their names once pictures are on.

There is a second, smaller weakness. The test never chooses the look for its first walk, so it depends on the default that start() finds. If that default were pictures, the walk would cover pictures and miss captions, and the later operate() call would do nothing, because operate() clicks only when the state differs. I want the look chosen explicitly before anything is checked. I do it with operate() on pictureButtonsBox rather than by storing a setting, since the later switches go through that box anyway and the whole test then needs only one program.

The walk itself is right, so I keep its body and make it callable. checkedNames() takes the program and a word for the look, applies the same expectations as today, and returns the names it found. The word goes into SCOPED_TRACE, so a failure in the walk says whether captions or pictures were showing. The alternative is to add more EXPECT_EQ lines for individual buttons after the switch, but such a list has to be extended by hand for every new button, while the walk picks up new controls of the listed windows by itself.

Non-empty and unique names are not quite enough. Suppose a button is called "Centre" with its caption and "Picture 3" with its picture: both names pass the walk, yet a test robot looking for "Centre" no longer finds it. So I also compare the looks. The declaration of dressButton promises that screen readers hear the caption either way, which makes equality the right expectation and not an extra demand on the program.

For the comparison I key each name by the window's object name and the control's object name, joined by " / ", the same form the existing failure texts use. Keying by control name alone could mix up two windows that use the same one. If two controls of one window did share an object name, the later one would take the entry, so the comparison would cover only that one; the non-empty and uniqueness checks still visit both, because they run per widget. expectSameNames() first compares the sizes, then looks up every earlier control in the new map. Equal sizes together with every old key found mean that no control has vanished and none has appeared.

Take keepAsDarkButton as a concrete input. Today, after the switch, its text is empty and its name is expected to be "Keep As Dark", so a lost name is caught. Now take enlargeReticleButton on the Run window and imagine that dressing it with a picture clears its accessible name. The present test passes, because its only walk is already over. With the new lines the walk under "pictures" reports the empty name, and the comparison then reports the same control again with the old and the new name.

I also switch the box off again at the end and compare once more with the first set of names. Dressing a button is a step that runs in both directions, and a picture name left behind would show only on the way back. Since the reference is always the first captioned walk, a slow drift over two switches cannot hide either.

Equality alone could pass trivially if the switch had no effect on the buttons. The existing assertions already show that the text of both Setup Run buttons is empty under pictures. I add the counterpart, that their text is not empty under captions, both before the switch and after returning. Together these show that the three walks really see captions, pictures and captions. I do not pin the caption text itself, because a caption might be broken over lines, and its wording is not what this test is about.

The existing expectations all stay, including the exact names of the text boxes and of the two buttons. The program needs no change, and the windows stay the same objects throughout because the program is not restarted between the looks. The opening comment of the file should also say that names hold in both looks, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Every window can be read and left: no caption cut off in the font it is drawn with, every
-// control named for screen readers and test robots, every dialog on the screen and closed by
-// Escape.
+// control named for screen readers and test robots, with the same name whether the buttons show
+// captions or pictures, every dialog on the screen and closed by Escape.
 #include "app_fixture.hpp"
 
 #include "app/windows/AboutWindow.hpp"
@@ -119,8 +119,14 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-TEST_F(ReadabilityTest, EveryControlHasItsOwnAccessibleName) {
-    Program& p = start();
+using ControlNames = std::map<QString, QString>; // "window / control" -> accessible name
+
+// Checks the names of all windows and their controls as they are now, and returns those of the
+// controls, so that they can be compared after the buttons have been dressed differently. The
+// look ("captions", "pictures") is only for the failure text.
+ControlNames checkedNames(Program& p, const char* look) {
+    SCOPED_TRACE(look);
+    ControlNames names;
     for (Form* window : everyWindow(p)) {
         EXPECT_FALSE(window->accessibleName().isEmpty() && !window->windowTitle().isEmpty())
             << window->objectName().toStdString();
@@ -134,6 +140,7 @@
                 w->objectName() == "Text1_16")
                 continue;
             const QString name = w->accessibleName();
+            names[window->objectName() + " / " + w->objectName()] = name;
             EXPECT_FALSE(name.isEmpty()) << window->objectName().toStdString() << " / "
                                          << w->objectName().toStdString();
             // When the name is already taken, emplace() inserts nothing and returns the earlier
@@ -145,6 +152,26 @@
                                << w->objectName().toStdString();
         }
     }
+    return names;
+}
+
+// Goes control by control instead of comparing the maps whole, so that a failure points at the
+// control whose name changed.
+void expectSameNames(const ControlNames& before, const ControlNames& now, const char* look) {
+    EXPECT_EQ(now.size(), before.size()) << look;
+    for (const auto& [control, name] : before) {
+        const auto found = now.find(control);
+        ASSERT_TRUE(found != now.end()) << look << ": " << control.toStdString();
+        EXPECT_EQ(found->second, name) << look << ": " << control.toStdString();
+    }
+}
+
+TEST_F(ReadabilityTest, EveryControlHasItsOwnAccessibleName) {
+    Program& p = start();
+    // The look is chosen here, so that the default doesn't decide which one is checked first.
+    QCheckBox* pictureButtons = p.forms.get<InterfaceWindow>().pictureButtonsBox;
+    operate(pictureButtons, false);
+    const ControlNames captioned = checkedNames(p, "captions");
     // Text boxes are named for what they hold, not for their frame.
     SetupRunWindow& setupRun = p.forms.get<SetupRunWindow>();
     EXPECT_EQ(setupRun.quantityBoxes[0]->accessibleName(), "Quantity 1");
@@ -160,8 +187,12 @@
     EXPECT_EQ(p.forms.get<InfoWindow>().messageLine->accessibleName(), "Messages");
     EXPECT_EQ(p.forms.get<FilterTransportWindow>().filterNameBoxes[0]->accessibleName(),
               "Filter name 1");
+    // The captions must really be showing, or the comparison below would prove nothing.
+    EXPECT_FALSE(setupRun.keepAsDarkButton->text().isEmpty());
+    EXPECT_FALSE(setupRun.takeDarksButton->text().isEmpty());
     // A button dressed with a picture keeps its caption for the ear.
-    operate(p.forms.get<InterfaceWindow>().pictureButtonsBox, true);
+    operate(pictureButtons, true);
+    expectSameNames(captioned, checkedNames(p, "pictures"), "pictures");
     // With its text empty, the button can't get its spoken name from the caption, so the name must
     // have been set separately.
     EXPECT_TRUE(setupRun.keepAsDarkButton->text().isEmpty());
@@ -170,6 +201,11 @@
     EXPECT_EQ(setupRun.takeDarksButton->accessibleName(), "Take Darks...");
     EXPECT_EQ(setupRun.darksCountBox->accessibleName(), "Darks to combine");
     EXPECT_EQ(p.forms.get<DarkLibraryWindow>().masterTable->accessibleName(), "Master darks");
+    // Dressing runs in both directions, so the way back to captions is checked as well.
+    operate(pictureButtons, false);
+    EXPECT_FALSE(setupRun.keepAsDarkButton->text().isEmpty());
+    EXPECT_FALSE(setupRun.takeDarksButton->text().isEmpty());
+    expectSameNames(captioned, checkedNames(p, "captions again"), "captions again");
 }
 
 // Returns a QPointer because a dialog may be deleted when it closes. The pointer then turns null,
